A straight pen line drawn with Shift held should run along an exact diagonal when it is turned to 45 degrees, but it can end one pixel further on one axis than on the other. Whether that happens depends on where in the image the press was, so the same hand movement can give different lines.

Please rework how lines are turned to the nearest 15 degrees. Diagonal pen lines should cover equally many pixels on both axes, and the same drag should give the same pen line wherever it starts. Ties between two pixels should keep rounding half to even.

The fault is in the path from snapLine to snappedPixelLine. snapLine takes a start and a target, finds the nearest of 24 steps, projects the drag on that step's unit direction, and returns an absolute end position. snappedPixelLine then subtracts the start from that position again to get an offset, and rounds the offset with roundToInt. Its comment promises that the rounding is the same both ways along a diagonal, and that promise does not hold.

On a diagonal, both components of the direction have the magnitude M_SQRT1_2. The exact projection on either axis is therefore half the sum of the two drag lengths. When that sum is odd, the exact result is a whole number plus one half, which is the one place where the last bit of a double decides which way roundToInt goes. Such drags are ordinary: any drag near 45 degrees whose lengths differ by one pixel is one of them.

Two things disturb that last bit. The first is that M_SQRT1_2 is a rounded root, so multiplying by it twice gives a value slightly off one half of the sum. The second is that adding the start coordinate and subtracting it again discards low bits, and how many are lost depends on how large the coordinate is. The x and y starts usually differ in size, so the two axes can lose different amounts.

A concrete case is a press at (100, 0) with the pointer at (109, 8), which is 9 right and 8 down. The step is 21, a diagonal, and the projection on each axis comes out as about 8.500000000000002 in ordinary double arithmetic. On x, adding 100 absorbs the excess, so the subtraction yields 8.5, and half-to-even rounding gives 8. On y the start is 0, the excess survives, and the result is 9. The line ends at (108, 9), which is not a diagonal.

The same drag also changes with its start. From (0, 0) to (9, 8), both axes keep the excess and the line ends at (9, 9). From (100, 100) to (109, 108), both axes lose it and the line ends at (108, 108), an offset of 8 and 8. One movement therefore has three different outcomes.

The remedy has two parts, matching the two causes. The turning should work on the offset from the start alone, so that no coordinate ever enters the arithmetic before rounding. On a diagonal, the projection should be computed as half the sum of the lengths, with no root in it. For whole-pixel drags that half is exactly representable, so both axes get the identical value and the tie is a real tie.

Doing only one of these would fall short. If I only dropped the round trip through the start, both axes would agree, but 9 by 8 would always round to 9 because of the excess from the root, and ties would not really be half to even. If I only computed the half exactly inside snapLine, whole-pixel presses would probably come out right, but snappedPixelLine would still depend on an addition and a subtraction cancelling out. I prefer an offset that is rounded directly.

Another option is to round one axis and copy its magnitude to the other whenever the step is a diagonal. That would leave the inexact projection in place and would require snappedPixelLine to know which step was chosen, so I reject it.

Since the direction code is being rewritten anyway, I fold every drag into the first octant, where the horizontal length is at least the vertical one and both are non-negative. There the angle is at most 45 degrees and the step is 0, 1, 2 or 3. Step 0 keeps the longer length and drops the other, step 3 takes half the sum, and the two steps between use a cosine and a sine as before. Swapping the axes back and restoring the signs gives the other seven octants. This removes the modulo arithmetic for negative steps and the separate repair of rounded cosines, and drags that mirror each other give mirrored offsets by construction.

The clamp of the projection to zero is no longer needed, because in the first octant both products in it are non-negative. The early return for a drag of no length can go as well: atan2 of two zeros is zero, so the step is 0, the offset is zero and the end equals the start. A negative zero from restoring signs does no harm, since it is only added to or subtracted from a coordinate, or rounded to an int.

snapLine keeps its signature and its meaning: it flips the vertical difference, turns the offset, and adds the result to the start. The gradient calls it directly with the pointer position, so it must still return real numbers and not whole pixels. Its results can differ from today's in the last bits of a double, most of all on diagonals, where the projection loses the error from the root. I expect no visible effect there, though any test that compares these doubles bit for bit would have to be checked.

For the examples, (100, 0) to (109, 8) now has a half sum of 8.5 on both axes, which rounds to 8 on both, so the line ends at (108, 8). From (0, 0) to (9, 8) it ends at (8, 8), one pixel shorter on each axis than today, and (100, 100) to (109, 108) still ends at (108, 108). Away from the diagonal, a drag of 10 right and 3 up still takes step 1 and ends about 10.08 right and 2.70 up.

Negative offsets need no special treatment. roundToInt rounds half to even, which is symmetric about zero, so 8.5 and -8.5 become 8 and -8. That means I can round the upward length first and negate the int afterwards. The one trap is in C++ itself: the pixel differences are ints, and putting them straight into a braced aggregate of doubles would be a narrowing conversion, so they go through named doubles first.

A test should pin the 9 by 8 drag from several starts, including (100, 0), and expect an offset of 8 on both axes each time. It should repeat the drag in all four diagonal quadrants and with the two lengths swapped. It should also cover a sum whose half rounds up, such as 6 by 5, where 5.5 becomes 6 on both axes. Horizontal and vertical drags, a drag of no length, and one drag at a 15 degree step, compared with a tolerance, would guard the parts whose results are meant to stay.

@@ -1,7 +1,9 @@
 /*
  * Bends a raw drag, from the exact press position to the pointer's pixel, into the shape the held
- * keys ask for. Boxes go through constrainBox and lines through snapLine; shapedDrag chooses
- * between them from the current tool and the keys. No state is kept between calls, so each one
+ * keys ask for. Boxes go through constrainBox. Lines go through snapOffset, which sees only the
+ * distance from the press: snapLine adds the press position to the result, and snappedPixelLine
+ * rounds the result to whole pixels before adding it. shapedDrag chooses between boxes and lines
+ * from the current tool and the keys. No state is kept between calls, so each one
  * starts again from the press point. dragBox reads that point from the surface's current point,
  * which must therefore still hold the press position.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <utility>
 
 #include "platform/Rounding.h"
 #include "platform/Surface.h"
@@ -23,26 +26,45 @@
 
 namespace {
 
-constexpr int kStepsPerTurn = 24;  // 15 degrees each
-constexpr int kStepsPerEighth = 3;
+constexpr double kStepAngle = std::numbers::pi / 12;  // 15 degrees
+constexpr int kDiagonalStep = 3;                      // 45 degrees
 constexpr int kStraightLinePen = 1;
 
-// The unit direction of step n (counter-clockwise from the right, up being
-// positive y), exact where it falls on an axis or a diagonal: a line along
-// one must not lean by the last bit of a sine.
-QPointF stepDirection(int step) {
-  const double radians = step * 2 * std::numbers::pi / kStepsPerTurn;
-  double c = std::cos(radians), s = std::sin(radians);
-  // Steps 0, 6, 12 and 18 lie on the axes, where a cosine of about 6e-17 rounds to 0.
-  if (step % (2 * kStepsPerEighth) == 0) {
-    c = std::round(c);
-    s = std::round(s);
-  } else if (step % kStepsPerEighth == 0) {
-    // The sign keeps the quadrant: step 9, 135 degrees, gives a negative c and a positive s.
-    c = std::copysign(M_SQRT1_2, c);
-    s = std::copysign(M_SQRT1_2, s);
+// How far the end of a line lies from its start, in image pixels, up being
+// positive.
+struct LineOffset {
+  double right;
+  double up;
+};
+
+// Turns an offset in the first octant (0 <= up <= right) to the nearest step
+// and projects it on that direction. Exact along the axis and the diagonal:
+// a line along one must not lean by the last bit of a sine.
+LineOffset snapInOctant(LineOffset drag) {
+  // The angle is at most 45 degrees, so the step is 0 to 3.
+  const long step = std::lround(std::atan2(drag.up, drag.right) / kStepAngle);
+  if (step == 0) return {drag.right, 0};
+  if (step == kDiagonalStep) {
+    // The projection on a diagonal is half the sum on either axis, with no root to round: 9 right
+    // and 8 up give exactly 8.5 both ways.
+    const double half = (drag.right + drag.up) / 2;
+    return {half, half};
   }
-  return {c, s};
+  const double c = std::cos(step * kStepAngle), s = std::sin(step * kStepAngle);
+  const double along = drag.right * c + drag.up * s;
+  return {along * c, along * s};
+}
+
+// The same for a drag in any direction: it is mirrored into the first octant
+// and its result mirrored back, so drags that mirror each other give lines
+// that do too.
+LineOffset snapOffset(LineOffset drag) {
+  LineOffset folded{std::abs(drag.right), std::abs(drag.up)};
+  const bool steep = folded.up > folded.right;
+  if (steep) std::swap(folded.right, folded.up);
+  LineOffset snapped = snapInOctant(folded);
+  if (steep) std::swap(snapped.right, snapped.up);
+  return {std::copysign(snapped.right, drag.right), std::copysign(snapped.up, drag.up)};
 }
 
 bool isBoxTool(int tool) {
@@ -75,17 +97,10 @@
 QPointF snapLine(double fromX, double fromY, double toX, double toY) {
   // Image rows grow downwards, so the vertical difference is flipped here and flipped back in the
   // result.
-  const double dx = toX - fromX, up = fromY - toY;
-  if (dx == 0 && up == 0) return {toX, toY};
-  const long nearest = std::lround(std::atan2(up, dx) / (2 * std::numbers::pi) * kStepsPerTurn);
-  // atan2 gives -12 to 12 steps; the second modulo brings negatives into 0 to 23, so -6 becomes
-  // 18.
-  const int step = static_cast<int>((nearest % kStepsPerTurn + kStepsPerTurn) % kStepsPerTurn);
-  const QPointF direction = stepDirection(step);
+  const LineOffset end = snapOffset({toX - fromX, fromY - toY});
   // A drag 10 right and 3 up is at 16.7 degrees and takes step 1; its projection is about 10.44,
   // ending about 10.08 right and 2.70 up.
-  const double along = std::max(0.0, dx * direction.x() + up * direction.y());
-  return {fromX + along * direction.x(), fromY - along * direction.y()};
+  return {fromX + end.right, fromY - end.up};
 }
 
 DragBox dragBox(const ToolEvent& e) {
@@ -94,10 +109,12 @@
 
 PixelLine snappedPixelLine(double pressX, double pressY, int X, int Y) {
   const QPoint from(roundToInt(pressX), roundToInt(pressY));
-  const QPointF end = snapLine(from.x(), from.y(), X, Y);
+  const double right = X - from.x(), up = from.y() - Y;
+  const LineOffset end = snapOffset({right, up});
   // Whole pixels as far from the start on either axis where the line runs
-  // along a diagonal: the rounding is the same both ways.
-  const QPoint offset(roundToInt(end.x() - from.x()), roundToInt(end.y() - from.y()));
+  // along a diagonal. The offset is rounded before the start is added, so the
+  // same drag gives the same line wherever it starts.
+  const QPoint offset(roundToInt(end.right), -roundToInt(end.up));
   return {from, from + offset};
 }
 
